Row labels show a changed value in pure blue and an error in pure red whatever the system colour scheme. Under a scheme with light text on a dark background, the blue is barely legible. Both marks should be readable there and look as they do today under ordinary schemes.

`recolour` hands the caption one of three colours: `labelErrorColour`, `labelChangedColour`, or the system's `COLOR_WINDOWTEXT`. Only the third follows the user's scheme. The other two are fixed at (255, 0, 0) and (0, 0, 255), which suit a light background. On black, pure blue has a contrast of only about 2.4 to 1, so a row the user has just changed becomes harder to read than an untouched one. Pure red suffers less, but it also looks heavy on a dark background.

I need to know whether the scheme is dark, and I judge that by the window text colour rather than a background colour. `recolour` already relies on `COLOR_WINDOWTEXT` for the unmarked label, so light text there implies a background dark enough to carry it. Which system colour lies behind the label is the caption's own affair, and I would only be guessing at it here. Scaling the existing colours with `Color::scaled` does not help, because it multiplies each channel: the zero channels stay zero and 255 is already the maximum. I therefore add a second pair of constants, a light red and a light blue that are still easy to tell apart.

Brightness has to be weighted, since a plain average would call pure green text dark, and green is a plausible text colour on black. With weights 299, 587 and 114 and a limit of 128000, white gives 255000 and green 149685, so both count as light, while black gives 0. With black window text, a `Changed` item gets (0, 0, 255) both now and afterwards. With white window text it gets (0, 0, 255) now and (128, 176, 255) afterwards, and an `Invalid` item goes from (255, 0, 0) to (255, 128, 128).

An error still wins over a change, and an unmarked label still gets the window text colour. The scheme is read each time `recolour` runs, so a label already on screen picks up a new scheme at its next recolouring, just as the plain text colour does today. A test should pin down both marks under black and under white window text, plus the unmarked label under each.

@@ -15,6 +15,15 @@
 // by all labels and makes setState refuse to clear a change.
 Color const labelErrorColour = Color::rgb(255, 0, 0);
 Color const labelChangedColour = Color::rgb(0, 0, 255);
+// The same two marks for a colour scheme with light text on a dark background, where the pure
+// blue can hardly be read.
+Color const labelErrorOnDarkColour = Color::rgb(255, 128, 128);
+Color const labelChangedOnDarkColour = Color::rgb(128, 176, 255);
+
+// By weighted brightness, as the eye sees green far brighter than blue; the weights add up to 1000.
+bool isLightColour(Color color) {
+  return color.red() * 299 + color.green() * 587 + color.blue() * 114 >= 128 * 1000;
+}
 
 bool labelStateChanged(LabelState state) {
   return state == LabelState::Changed || state == LabelState::ChangedInvalid;
@@ -94,7 +103,15 @@
     // colour.
     changed = changed || state == LabelState::Changed;
   }
-  caption_->setTextColor(error ? labelErrorColour : changed ? labelChangedColour : Color(COLOR_WINDOWTEXT));
+  // Light window text means that the scheme's backgrounds are dark.
+  Color const plain(COLOR_WINDOWTEXT);
+  bool const onDark = isLightColour(plain);
+  if (error)
+    caption_->setTextColor(onDark ? labelErrorOnDarkColour : labelErrorColour);
+  else if (changed)
+    caption_->setTextColor(onDark ? labelChangedOnDarkColour : labelChangedColour);
+  else
+    caption_->setTextColor(plain);
 }
 
 ViewLabel* createViewLabel(IBase* parent, string const& text) {
